A failed or stopped send hands back, through pFailedTo, the recipients the message did not reach, so that sending again goes to just those. Our e-mail tests check that list only for direct delivery with one exchanger down. Cover it for sends through a mail host too: recipients refused, the message rejected, the host unreachable, a missing attachment and a stop. Also cover a stop during direct delivery, and bSendDirect falling back to the exchangers. Where recipients are kept, show that sending again can finish the job without a second copy for anyone already served.

The list behind pFailedTo is what makes a retry safe. If it names too few recipients, someone silently misses the mail. If it names too many, someone who already has the message gets it twice. The header states the rule: after a failed or stopped send it holds the recipients the message did not reach, with ", " between them, and it is emptied at the start. I want the tests to hold the program to that rule wherever a send can end early.

At present most tests cannot see the list. Mail::Send fills an EmailSMTPSendProcess from its own fields and never sets pFailedTo, so every test that sends through it passes a null pointer. The direct delivery loop does check the list, but only because it builds its own EmailSMTPSendProcess by hand, repeating the recipient, sender, subject and message assignments that Mail::Send already makes.

The case "two of three recipients refused" in DialogueCases shows the gap well. It sends to a@example.com, b@example.com and c@example.com, and the server answers 550, 250 and 550. Today the test checks the result 2, the error text and the commands. A program that handed back all three addresses would still pass, although a retry would then give b a second copy. With the new check the string starts as "left over" and has to end as "a@example.com, c@example.com".

I give Send an optional pointer as its second parameter. Existing calls stay as they are and still pass null, so the job also keeps running without a list. Making the list a member of Mail would be the obvious alternative, but Send is const and reads only settings from the object, and a result stored among them would blur that. The caller's string must not be one of the Mail's own strings, because the job reads those through raw pointers while it runs. The comment on Send says so.

In DialogueCases nearly every failing case keeps everyone, so I give the new field a default of all three addresses, and only the partly refused case overrides it. Successful cases expect an empty list, which I derive from the result and do not repeat in each row. Starting from "left over" matters here, because an initially empty string would also pass if the job never touched it.

The stop during an attachment and the missing attachment both concern a single recipient, so the list must equal mail.to. They are worth checking because they end at very different points: one after DATA has begun, the other before any connection is made. An early return that forgot the list would show up in the second one.

The submission port test gains a check on each of its two sends. The first finds nothing on the submission port and then delivers on port 25, so a failure of the first pass must leave no name behind and the list must be empty. The second is refused on an explicit port and has to keep rcpt@example.com.

A correct list is only half of the promise, since the other half is that it works as the next szEmailTo. I therefore add a table of sends through a mail host in which each failing case is followed by a second send to exactly what was kept, on a fresh server that accepts everything. A second server is the simple choice, because I do not have to rely on how the script's RCPT replies carry over from one connection to the next.

To compare whole lists I add RecipientsOffered, which joins the addresses from the RCPT TO commands in the same form as a recipient list. Checking single commands with Contains would not catch an extra recipient. For "the middle one refused, blanks around the addresses" the input is "  a@example.com ,  b@example.com  ,c@example.com  ". The first server must be offered "a@example.com, b@example.com, c@example.com", the list must be "b@example.com", and the second server must be offered only that address.

One case in the table needs care. When b is accepted at RCPT but the message is refused with 552 at its end, nobody has received it, so all three addresses belong on the list. Code that gathered only the refused RCPT replies would return a and c and lose b. No other case in the table separates those two readings of the rule.

For a stop in direct delivery I need a moment that does not depend on timing. A stop tied to a progress fraction would rest on how the job divides its progress among recipients. Instead, the second exchanger greets and then answers nothing, and the interface asks to stop once that server has logged a command. By then the first recipient is finished, the second is waiting for a reply and the third has not been tried. From "a@up.test, b@silent.test, c@up.test" the list must be "b@silent.test, c@up.test". A second DNS server then sends silent.test to the working exchanger, and after the retry that server has been offered each of the three exactly once.

bSendDirect also stays at its default in Mail::Send, so I add a field for it. With the mail host refused and the fallback off, both recipients must be kept and the exchanger must see no connection. With it on, a@up.test is delivered and only b@down.test is kept. Once a server listens on the missing address, a send to the kept list completes, and the first exchanger still counts one connection. These tests need port 25 on loopback addresses, so they skip when it cannot be bound, and I use addresses of their own to avoid a socket left over from another test.

The direct delivery loop can now use Mail::Send as well, which removes the hand-filled structure. The fields it left at their defaults are the ones an otherwise untouched Mail leaves empty, so the job gets the same request. The retry copies the kept addresses into mail.to, so the warning about reading and writing one string is no longer needed there. The separate string for the second result stays, now starting from "left over" too.

Two expectations rest on the header's wording and not on a check that exists already: that blanks around addresses are dropped from the list, and that a successful fallback counts as complete even though the mail host was refused. Both follow directly from what the header promises. I leave the error texts of the fallback and of the stopped direct delivery unchecked, because nothing I know of settles what is reported there.

@@ -78,8 +78,12 @@
     std::string user;
     std::string password;
     bool ssl = false;
-
-    lprresult_t Send(JobInterface& p) const
+    // With a host set: go to the exchangers after all when that host cannot be reached.
+    bool sendDirect = false;
+
+    // failedTo, when given, takes the recipients the message did not reach. It must not be one of
+    // this object's own strings, which the job reads while it runs.
+    lprresult_t Send(JobInterface& p, std::string* failedTo = nullptr) const
     {
         // These pointers, like those put in d below, lead into this object's own strings. They
         // hold because Process() is called before Send() returns and nothing changes the strings
@@ -98,6 +102,8 @@
         d.szUserName = user.c_str();
         d.szPassword = password.c_str();
         d.bUseSSL = ssl;
+        d.bSendDirect = sendDirect;
+        d.pFailedTo = failedTo;
         return Process(p, d);
     }
 };
@@ -174,6 +180,22 @@
 {
     return std::any_of(commands.begin(), commands.end(),
                        [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// The addresses offered with RCPT TO, in the order they came and joined the way a list of
+// recipients is written, so that a missing, an extra or a repeated one shows in one comparison.
+std::string RecipientsOffered(const std::vector<std::string>& commands)
+{
+    const std::string prefix = "RCPT TO:<";
+    std::string all;
+    for (const std::string& c : commands) {
+        if (c.rfind(prefix, 0) != 0)
+            continue;
+        if (!all.empty())
+            all += ", ";
+        all += c.substr(prefix.size(), c.find('>') - prefix.size());
+    }
+    return all;
 }
 
 // No special replies: with this script a message goes through from greeting to QUIT.
@@ -366,6 +388,9 @@
         std::string error;
         std::vector<std::string> present;
         std::vector<std::string> absent;
+        // Whom a failed send hands back for another try: everyone, unless the case says otherwise.
+        // A successful one hands back nobody.
+        std::string failedTo = "a@example.com, b@example.com, c@example.com";
     } cases[] = {
         {"STARTTLS on an early continuation line, the reply split across reads",
          R"({"chunks": {"EHLO": ["250-fake\r\n250-STARTTLS\r\n250-SI", "ZE 1000\r\n250 AUTH LOGIN\r\n"]}})", true, true,
@@ -384,7 +409,8 @@
         {"two of three recipients refused",
          R"({"replies": {"RCPT": [["550 no such user"], ["250 ok"], ["550 5.1.1 mailbox: unknown"]]}})", false, false,
          2, "no aceptó estas direcciones y el correo no les llegó: a@example.com (550), c@example.com (550: unknown)",
-         {"RCPT TO:<a@example.com>", "RCPT TO:<b@example.com>", "RCPT TO:<c@example.com>", "DATA", "QUIT"}, {}},
+         {"RCPT TO:<a@example.com>", "RCPT TO:<b@example.com>", "RCPT TO:<c@example.com>", "DATA", "QUIT"}, {},
+         "a@example.com, c@example.com"},
         {"all recipients refused", R"({"replies": {"RCPT": ["550 no such user"]}})", false, false, 2,
          "Error al enviar correo. Tal vez", {"RCPT TO:<c@example.com>"}, {"DATA"}},
         {"552 at the end", R"({"replies": {"END": ["552 5.3.4 too big"]}})", false, false, 2,
@@ -426,7 +452,10 @@
         mail.ssl = c.ssl;
         JobInterface p;
         TraceCapture trace;
-        EXPECT_EQ(mail.Send(p), c.result) << p.Errors() << server.Log();
+        // Not empty at first, to show that the job sets it in every case.
+        std::string failedTo = "left over";
+        EXPECT_EQ(mail.Send(p, &failedTo), c.result) << p.Errors() << server.Log();
+        EXPECT_EQ(failedTo, c.result == LPROCESS_COMPLETE ? std::string() : c.failedTo);
         // Whatever the server answers is no fault of the program: no error line.
         EXPECT_THAT(trace.ErrorLines(), IsEmpty());
         std::string error = c.error;
@@ -676,7 +705,10 @@
     p.stopAt = 0.3;
     p.stopCalls = 2;
     // A stop has a result of its own and reports no error, unlike a failure.
-    EXPECT_EQ(mail.Send(p), LPROCESS_STOPPED);
+    std::string failedTo = "left over";
+    EXPECT_EQ(mail.Send(p, &failedTo), LPROCESS_STOPPED);
+    // The server discards the half message, so its recipient is still to be served.
+    EXPECT_EQ(failedTo, mail.to);
     EXPECT_THAT(p.errors, IsEmpty());
     ASSERT_TRUE(server.WaitForText("datacut 1", 20)) << server.Log();
     EXPECT_THAT(server.Log(), Not(HasSubstr("data 1 ")));
@@ -696,7 +728,10 @@
     // before a connection is made; the server has to count none.
     mail.files = {Attachment("here.wav", Pattern(10)), missing};
     JobInterface p;
-    EXPECT_EQ(mail.Send(p), LPROCESS_FAILED);
+    std::string failedTo = "left over";
+    EXPECT_EQ(mail.Send(p, &failedTo), LPROCESS_FAILED);
+    // Kept even though the job ends before it has spoken to any server.
+    EXPECT_EQ(failedTo, mail.to);
     EXPECT_THAT(p.Errors(), HasSubstr("No se puede abrir el archivo adjunto \"" + missing + "\"."));
     EXPECT_EQ(server.Connections(), 0);
 
@@ -730,8 +765,11 @@
     // No port given, so the job tries the submission port first. Nothing listens there on this
     // address, and the second pass finds the server on 25.
     mail.host = "127.0.0.5";
+    std::string failedTo = "left over";
     JobInterface p;
-    EXPECT_EQ(mail.Send(p), LPROCESS_COMPLETE) << p.Errors();
+    EXPECT_EQ(mail.Send(p, &failedTo), LPROCESS_COMPLETE) << p.Errors();
+    // The first pass failed, but the second delivered: nobody is left to send to.
+    EXPECT_EQ(failedTo, "");
     EXPECT_EQ(server.Connections(), 1);
 
     RefusedPort refused("127.0.0.5");
@@ -740,7 +778,8 @@
     // unchanged count below proves that the job did not fall back to it.
     mail.host = refused.Server();
     JobInterface q;
-    EXPECT_EQ(mail.Send(q), LPROCESS_FAILED);
+    EXPECT_EQ(mail.Send(q, &failedTo), LPROCESS_FAILED);
+    EXPECT_EQ(failedTo, "rcpt@example.com");
     EXPECT_THAT(q.Errors(), HasSubstr("No se puede conectar a servidor de correo \"" + mail.host +
                                       "\" cuando se envía correo a \"rcpt@example.com\"."));
     EXPECT_EQ(server.Connections(), 1);
@@ -814,13 +853,7 @@
         // Must be replaced by the job, not added to.
         std::string failed = "left over";
         JobInterface p;
-        EmailSMTPSendProcess d;
-        d.szEmailTo = mail.to.c_str();
-        d.szEmailFrom = mail.from.c_str();
-        d.szSubject = mail.subject.c_str();
-        d.szMessage = mail.body.c_str();
-        d.pFailedTo = &failed;
-        EXPECT_EQ(Process(p, d), LPROCESS_FAILED);
+        EXPECT_EQ(mail.Send(p, &failed), LPROCESS_FAILED);
         EXPECT_EQ(failed, "first@down.test");
         EXPECT_THAT(p.Errors(), HasSubstr("No se puede conectar al servidor de correo \"down.test\"."));
         EXPECT_THAT(p.Errors(), HasSubstr("El correo se envió a las demás direcciones, pero no llegó a: first@down.test"));
@@ -829,13 +862,10 @@
         ASSERT_TRUE(up.WaitForText("data " + std::to_string(++delivered), 20)) << up.Log();
 
         // Again, to what was kept: nothing more for the one that had it.
-        d.szEmailTo = failed.c_str();
-        std::string again;
-        // The recipients now lie in failed, so the result has to go to another string; writing it
-        // there would change the list while the job reads it.
-        d.pFailedTo = &again;
+        mail.to = failed;
+        std::string again = "left over";
         JobInterface q;
-        EXPECT_EQ(Process(q, d), LPROCESS_FAILED);
+        EXPECT_EQ(mail.Send(q, &again), LPROCESS_FAILED);
         EXPECT_EQ(again, "first@down.test");
         EXPECT_EQ(up.Connections(), delivered);
     }
@@ -849,6 +879,155 @@
     EXPECT_EQ(failed, "");
     // Two more, not one: recipients of the same domain each get a connection of their own.
     EXPECT_EQ(up.Connections(), delivered + 2);
+}
+
+// Through a mail host: what a failed send kept is a list of recipients as it stands, and a second
+// send to it serves exactly those the first one left out.
+TEST(EmailSMTP, TheRecipientsKeptAfterAFailureAreTheOnesToSendToAgain)
+{
+    // offered is what the first server must have been asked for, kept what the job hands back and
+    // the second server is then asked for.
+    struct Case {
+        const char* name;
+        std::string to;
+        std::string script;
+        lprresult_t result;
+        std::string offered;
+        std::string kept;
+    } const cases[] = {
+        {"nobody refused", "a@example.com, b@example.com", kDefaultScript, LPROCESS_COMPLETE,
+         "a@example.com, b@example.com", ""},
+        {"the only one refused", "a@example.com", R"({"replies": {"RCPT": ["550 no such user"]}})", LPROCESS_FAILED,
+         "a@example.com", "a@example.com"},
+        {"the first one refused", "a@example.com, b@example.com, c@example.com",
+         R"({"replies": {"RCPT": [["550 no such user"], ["250 ok"], ["250 ok"]]}})", LPROCESS_FAILED,
+         "a@example.com, b@example.com, c@example.com", "a@example.com"},
+        {"the last one refused", "a@example.com, b@example.com, c@example.com",
+         R"({"replies": {"RCPT": [["250 ok"], ["250 ok"], ["550 no such user"]]}})", LPROCESS_FAILED,
+         "a@example.com, b@example.com, c@example.com", "c@example.com"},
+        {"the middle one refused, blanks around the addresses", "  a@example.com ,  b@example.com  ,c@example.com  ",
+         R"({"replies": {"RCPT": [["250 ok"], ["550 no such user"], ["250 ok"]]}})", LPROCESS_FAILED,
+         "a@example.com, b@example.com, c@example.com", "b@example.com"},
+        {"all refused, no blanks between the addresses", "a@example.com,b@example.com,c@example.com",
+         R"({"replies": {"RCPT": ["550 no such user"]}})", LPROCESS_FAILED,
+         "a@example.com, b@example.com, c@example.com", "a@example.com, b@example.com, c@example.com"},
+        // b was accepted as a recipient, but the message itself was not: b has nothing either.
+        {"one accepted, then the message rejected", "a@example.com, b@example.com, c@example.com",
+         R"({"replies": {"RCPT": [["550 no such user"], ["250 ok"], ["550 no such user"]], "END": ["552 5.3.4 too big"]}})",
+         LPROCESS_FAILED, "a@example.com, b@example.com, c@example.com",
+         "a@example.com, b@example.com, c@example.com"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSMTPServer first(c.script);
+        ASSERT_TRUE(first.Listening()) << first.Why();
+        Mail mail;
+        mail.host = first.Host();
+        mail.to = c.to;
+        std::string kept = "left over";
+        JobInterface p;
+        EXPECT_EQ(mail.Send(p, &kept), c.result) << p.Errors() << first.Log();
+        EXPECT_EQ(RecipientsOffered(first.Commands()), c.offered) << first.Log();
+        EXPECT_EQ(kept, c.kept);
+        if (kept.empty())
+            continue;
+
+        // A server of its own for the second send, so the first one's script has no say in it.
+        ScriptedSMTPServer second(kDefaultScript);
+        ASSERT_TRUE(second.Listening()) << second.Why();
+        mail.host = second.Host();
+        mail.to = kept;
+        JobInterface q;
+        EXPECT_EQ(mail.Send(q, &kept), LPROCESS_COMPLETE) << q.Errors() << second.Log();
+        EXPECT_THAT(q.errors, IsEmpty());
+        EXPECT_EQ(RecipientsOffered(second.Commands()), c.kept) << second.Log();
+        EXPECT_EQ(second.Connections(), 1);
+        EXPECT_EQ(kept, "");
+    }
+}
+
+// A stop while the second of three exchangers is being served: the first recipient has the
+// message, the other two are kept, the one not yet tried included.
+TEST(EmailSMTP, AStopInDirectDeliveryKeepsTheRecipientsStillToBeServed)
+{
+    // Asks to stop as soon as the watched server has received a command, which ties the stop to a
+    // place in the dialogue and not to a time.
+    class StopAtServer : public JobInterface {
+    public:
+        explicit StopAtServer(const ScriptedSMTPServer& watched) : server(watched) {}
+        bool IsToStop() override { return !server.Commands().empty(); }
+        const ScriptedSMTPServer& server;
+    };
+    ScriptedSMTPServer up(kDefaultScript, "127.0.0.13", 25);
+    if (!up.Listening())
+        GTEST_SKIP() << "port 25 of 127.0.0.13 cannot be bound here: " << up.Why();
+    // Greets and then answers nothing, so the job is waiting for a reply when the stop comes.
+    ScriptedSMTPServer silent(Segments({{"GREETING", "220 ready\r\n"}}), "127.0.0.14", 25);
+    ASSERT_TRUE(silent.Listening()) << silent.Why();
+    MXServer dns({"up.test,127.0.0.13,10", "silent.test,127.0.0.14,10"});
+    ASSERT_TRUE(dns.Listening()) << dns.Why();
+    ScopedSetting resolver(EMAIL_MX_SETTINGS_SECTION, EMAIL_MX_SETTINGS_RESOLVER, dns.Address());
+
+    Mail mail;
+    mail.to = "a@up.test, b@silent.test, c@up.test";
+    std::string kept = "left over";
+    StopAtServer p(silent);
+    EXPECT_EQ(mail.Send(p, &kept), LPROCESS_STOPPED) << p.Errors() << up.Log() << silent.Log();
+    EXPECT_EQ(kept, "b@silent.test, c@up.test");
+    EXPECT_EQ(RecipientsOffered(up.Commands()), "a@up.test");
+    EXPECT_EQ(RecipientsOffered(silent.Commands()), "");
+
+    // The silent domain moves to the exchanger that answers, and the rest is sent: over both
+    // sends each recipient was offered once.
+    MXServer moved({"up.test,127.0.0.13,10", "silent.test,127.0.0.13,10"});
+    ASSERT_TRUE(moved.Listening()) << moved.Why();
+    ScopedSetting movedResolver(EMAIL_MX_SETTINGS_SECTION, EMAIL_MX_SETTINGS_RESOLVER, moved.Address());
+    mail.to = kept;
+    JobInterface q;
+    EXPECT_EQ(mail.Send(q, &kept), LPROCESS_COMPLETE) << q.Errors() << up.Log();
+    EXPECT_EQ(kept, "");
+    EXPECT_EQ(RecipientsOffered(up.Commands()), "a@up.test, b@silent.test, c@up.test");
+}
+
+// The mail host cannot be reached: without leave to go to the exchangers everyone is kept, with
+// it only those whose exchanger cannot be reached either.
+TEST(EmailSMTP, AnUnreachableMailHostFallsBackToTheExchangersOnlyWhenAllowed)
+{
+    ScriptedSMTPServer up(kDefaultScript, "127.0.0.15", 25);
+    if (!up.Listening())
+        GTEST_SKIP() << "port 25 of 127.0.0.15 cannot be bound here: " << up.Why();
+    // Nothing listens on 127.0.0.16 until the last send.
+    MXServer dns({"up.test,127.0.0.15,10", "down.test,127.0.0.16,10"});
+    ASSERT_TRUE(dns.Listening()) << dns.Why();
+    ScopedSetting resolver(EMAIL_MX_SETTINGS_SECTION, EMAIL_MX_SETTINGS_RESOLVER, dns.Address());
+    RefusedPort refused;
+    ASSERT_GT(refused.port, 0);
+
+    Mail mail;
+    mail.host = refused.Server();
+    mail.to = "a@up.test, b@down.test";
+    std::string kept = "left over";
+    JobInterface p;
+    EXPECT_EQ(mail.Send(p, &kept), LPROCESS_FAILED);
+    EXPECT_EQ(kept, "a@up.test, b@down.test");
+    EXPECT_EQ(up.Connections(), 0);
+
+    mail.sendDirect = true;
+    JobInterface q;
+    EXPECT_EQ(mail.Send(q, &kept), LPROCESS_FAILED);
+    EXPECT_EQ(kept, "b@down.test");
+    EXPECT_EQ(RecipientsOffered(up.Commands()), "a@up.test");
+
+    // The missing exchanger is back, the mail host is not: the kept recipient is served and the
+    // other one hears nothing more.
+    ScriptedSMTPServer back(kDefaultScript, "127.0.0.16", 25);
+    ASSERT_TRUE(back.Listening()) << back.Why();
+    mail.to = kept;
+    JobInterface r;
+    EXPECT_EQ(mail.Send(r, &kept), LPROCESS_COMPLETE) << r.Errors() << back.Log();
+    EXPECT_EQ(kept, "");
+    EXPECT_EQ(RecipientsOffered(back.Commands()), "b@down.test");
+    EXPECT_EQ(up.Connections(), 1);
 }
 
 TEST(EmailSMTP, SwaksFindsTheLocalServerSetUp)
